The tests for loading a project file on several threads only ever call LoadXmlFileToTree, which reads the file and puts it in place in one call. An open uses the two halves apart: ReadProjectFile runs on a thread of its own beside the open project, and TakeProjectFile follows later. Please cover that use. While a file is read and until it is taken, the open project must stay as it is. Taking the file must give the same tree, counters and NextObjectID as loading node by node. A refused file must be reported only by the second half. Keep the existing checks.

The present tests judge a load by three things: the text NodeByNode makes of the tree, the text CountersText makes of the load counters, and Project().NextObjectID. All three are compared after LoadXmlFileToTree has returned. That is a good definition of what a load leaves behind, but it looks at one moment only. Nothing in these checks sees the state between reading the file and putting it in place.

That middle state matters because the program declares the two halves separately. ReadProjectFile returns a ProjectFileRead that holds a tree of its own, the next objectID and the reason for a refusal. It is documented to touch no window, so that an open can run it on its own thread. TakeProjectFile then works on the window's thread. The promise that the open project is untouched in between is what an open relies on.

A concrete fault shows the gap. Suppose the first half wrote the raised counter straight into Project().NextObjectID. The present loops set NextObjectID to 5, load, and compare the final value with the one from the node-by-node load. The final value would still be right, so the checks would pass. With the halves apart, the open project must still say 5 once the read has finished, so the same fault fails there.

Refusals have a similar blind spot. The present loop expects the message, calls LoadXmlFileToTree and verifies that the message was shown. If the reading half showed the message itself, on whatever thread it ran, this loop could not tell, because one message appears in either case. If the read runs first and the message is expected only afterwards, a message shown too early arrives while no dialog is expected, and the dialog script fails the test for that.

The three values are currently held in three separate locals in each test that checks them and compared by three separate lines. The new checks need the same comparison during the read, after the read and after the take. I do not want to repeat those lines at every point, so I gather the values in a small struct, LoadState, filled by OpenProjectState, and compare them in ExpectOpenProject. The existing tests then use the same comparison, and the definition of what a load leaves stands in one place.

ExpectOpenProject also takes a text that says when the comparison is made. This helps in the refusal loop, where the counters and NextObjectID are compared without any context, so a failure there names neither the case nor the thread count. Where context is given, the name and the number run together: a case named X on 4 threads is reported as "X4". With the new text it reads "X, 4 threads", and all three comparisons carry it.

For the read itself I use a plain std::thread in a helper, ReadBesideTheOpenProject. It records the open project, starts the reader, compares the open project while the reader may still be running, joins, and compares again. The tree's header allows exactly this: trees on several threads may be used at once, and the window reads the open project's tree while a file is read. The helper reads the project's tree only from the test's thread, and the reader writes only to the returned value.

The comparison during the read cannot be forced to overlap with the reader, because the read may finish first. I accept that, because it makes the test less sensitive in some runs but never wrong. The comparison after join is the deterministic one, since a change the read made to the open project and left there is visible by then. Waiting on some signal inside ReadProjectFile would need a hook in the program, which these tests should not ask for.

I considered running two reads at the same time as well. The header says that trees may be made on several threads at once, but the build also shares threads kept from call to call by RunOnThreads, and its comment does not say what two simultaneous callers may expect. An open needs one read beside a window that reads its tree, so I pin down that case and do not turn an unstated property into a requirement.

The new success test uses two texts: UnusualProject(60), which mixes the node kinds, and a generated project with an idStep of 16, whose objectIDs are plain numbers. Each is first loaded node by node from NextObjectID 5 to get the expected state. Before every read HandWrittenProject is opened again and NextObjectID is set back to 5. This makes the open project different from the file being read, so a premature replacement cannot go unnoticed.

The thread counts are -1, 0, 1 and 4. The value -1 is the default of ReadProjectFile and lets it choose by the file's size and the cores, which is what a caller gets by not passing a count. The values 0 and 1 build the tree on the reading thread alone, and 4 forces several threads. The result must be the same for each of them, so a single expected state serves all four.

After a read that succeeds, the test requires a tree, no parse error and no refusal, and a nextObjectID equal to the expected one. I do not compare the nodes of read.tree directly. The root's picture may be set in either half, and the header does not say which. Comparing after TakeProjectFile checks what a user of the two halves depends on, without fixing that internal choice.

In the refusal loop each case now runs twice for each thread count, once through LoadXmlFileToTree and once in halves. The second pass requires that the read gives no tree and that refusal holds the exact message of the case. TakeProjectFile must then return false and show that message. Both passes end with the same comparison against the state recorded before the loop, so a refusal may leave no trace in either form.

No existing check is lost by this. The count of more than 3000 nodes is still asserted, now on expected.nodes, and every comparison of nodes, counters and NextObjectID remains an EXPECT_EQ on the same values. The only new include is the one for std::thread, because the file should not depend on another header for it. The extra passes cost some test time, but the texts are the sizes these tests already load.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,6 +72,37 @@
     tree.Item(1)->SetImage("divx");
 }
 
+// What a load leaves in the open project.
+struct LoadState {
+    QStringList nodes;
+    QString counters;
+    int32_t nextObjectID = 0;
+};
+
+LoadState OpenProjectState() {
+    const TreeView& tree = Project().Tree();
+    return {NodeByNode(tree), CountersText(tree.Counters()), Project().NextObjectID};
+}
+
+void ExpectOpenProject(const LoadState& expected, const std::string& when) {
+    const LoadState now = OpenProjectState();
+    EXPECT_EQ(now.nodes, expected.nodes) << when;
+    EXPECT_EQ(now.counters, expected.counters) << when;
+    EXPECT_EQ(now.nextObjectID, expected.nextObjectID) << when;
+}
+
+// Reads a project file as an open does: on a thread of its own, while this one
+// goes on reading the open project, which the read must leave as it is.
+ProjectFileRead ReadBesideTheOpenProject(const QString& path, int threads, const std::string& when) {
+    const LoadState before = OpenProjectState();
+    ProjectFileRead read;
+    std::thread reader([&] { read = ReadProjectFile(path, before.nextObjectID, threads); });
+    ExpectOpenProject(before, when + ", during the read");
+    reader.join();
+    ExpectOpenProject(before, when + ", after the read");
+    return read;
+}
+
 }  // namespace
 
 using LoadOnThreads = ProjectTest;
@@ -80,10 +112,8 @@
     const QString path = WriteProgramFile("large.xml", QByteArray::fromStdString(text));
     Project().NextObjectID = 5;
     LoadNodeByNode(text);
-    const QStringList expected = NodeByNode(Tree());
-    const QString counters = CountersText(Tree().Counters());
-    const int32_t nextObjectID = Project().NextObjectID;
-    ASSERT_GT(expected.size(), 3000);
+    const LoadState expected = OpenProjectState();
+    ASSERT_GT(expected.nodes.size(), 3000);
     ASSERT_NE(Tree().Find("k0104"), nullptr);
     ASSERT_NE(Tree().Find("k2"), nullptr);
     EXPECT_EQ(Tree().Find("k0104")->Text(), "Jump");  // as a text key
@@ -92,9 +122,7 @@
     for (int threads : {1, 2, 5}) {
         Project().NextObjectID = 5;
         ASSERT_TRUE(LoadXmlFileToTree(path, Tree(), threads)) << threads;
-        EXPECT_EQ(NodeByNode(Tree()), expected) << threads;
-        EXPECT_EQ(CountersText(Tree().Counters()), counters) << threads;
-        EXPECT_EQ(Project().NextObjectID, nextObjectID) << threads;
+        ExpectOpenProject(expected, std::to_string(threads) + " threads");
 
         // The tree goes on as one built node by node: keys continue from the
         // counters, removed nodes leave and new ones take their place.
@@ -119,15 +147,11 @@
         const QString path = WriteProgramFile("plain.xml", QByteArray::fromStdString(text));
         Project().NextObjectID = 5;
         LoadNodeByNode(text);
-        const QStringList expected = NodeByNode(Tree());
-        const QString counters = CountersText(Tree().Counters());
-        const int32_t nextObjectID = Project().NextObjectID;
+        const LoadState expected = OpenProjectState();
         for (int threads : {1, 3}) {
             Project().NextObjectID = 5;
             ASSERT_TRUE(LoadXmlFileToTree(path, Tree(), threads)) << idStep << " " << threads;
-            EXPECT_EQ(NodeByNode(Tree()), expected) << idStep << " " << threads;
-            EXPECT_EQ(CountersText(Tree().Counters()), counters) << idStep << " " << threads;
-            EXPECT_EQ(Project().NextObjectID, nextObjectID) << idStep << " " << threads;
+            ExpectOpenProject(expected, "step " + std::to_string(idStep) + ", " + std::to_string(threads) + " threads");
         }
         // Each key finds its node, the objectIDs beyond the table by number among them.
         QStringList unfound;
@@ -142,6 +166,29 @@
     }
 }
 
+// The two halves of a load apart, as an open uses them: the open project stays
+// until what was read is taken, and is then what a load node by node gives.
+TEST_F(LoadOnThreads, AFileReadOnAThreadOfItsOwnReplacesTheProjectOnlyWhenTaken) {
+    for (const std::string& text : {UnusualProject(60), GeneratedProject({40, 6, 30, 8, 16})}) {
+        const QString path = WriteProgramFile("read.xml", QByteArray::fromStdString(text));
+        Project().NextObjectID = 5;
+        LoadNodeByNode(text);
+        const LoadState expected = OpenProjectState();
+        for (int threads : {-1, 0, 1, 4}) {
+            const std::string when = std::to_string(text.size()) + " bytes, " + std::to_string(threads) + " threads";
+            ASSERT_TRUE(OpenText(HandWrittenProject())) << when;
+            Project().NextObjectID = 5;
+            ProjectFileRead read = ReadBesideTheOpenProject(path, threads, when);
+            ASSERT_TRUE(read.tree != nullptr) << when;
+            EXPECT_FALSE(read.parseError.has_value()) << when;
+            EXPECT_TRUE(read.refusal.isEmpty()) << when;
+            EXPECT_EQ(read.nextObjectID, expected.nextObjectID) << when;
+            ASSERT_TRUE(TakeProjectFile(read, Tree())) << when;
+            ExpectOpenProject(expected, when + ", taken");
+        }
+    }
+}
+
 // Numbered densely, sparsely and beyond what a table by number holds.
 TEST_F(LoadOnThreads, AProjectRoundTripsByteForByte) {
     for (int idStep : {1, 16, 100}) {
@@ -158,9 +205,7 @@
 // nothing is loaded and the open project stays.
 TEST_F(LoadOnThreads, ARefusalNamesTheFirstFaultInDocumentOrder) {
     ASSERT_TRUE(OpenText(HandWrittenProject()));
-    const QStringList before = NodeByNode(Tree());
-    const QString counters = CountersText(Tree().Counters());
-    const int32_t nextObjectID = Project().NextObjectID;
+    const LoadState before = OpenProjectState();
 
     struct Case {
         const char* name;
@@ -216,14 +261,23 @@
     for (const Case& c : cases) {
         const QString path = WriteProgramFile("bad.xml", QByteArray::fromStdString(UnusualProject(60, c.change)));
         for (int threads : {0, 4}) {
-            Dialogs().ExpectMessage(c.message);
-            EXPECT_FALSE(LoadXmlFileToTree(path, Tree(), threads)) << c.name << threads;
-            Dialogs().VerifyAllShown();
-            ASSERT_FALSE(Dialogs().Shown().empty()) << c.name << threads;
-            EXPECT_EQ(Dialogs().Shown().back().text, c.message) << c.name << threads;
-            EXPECT_EQ(NodeByNode(Tree()), before) << c.name << threads;
-            EXPECT_EQ(CountersText(Tree().Counters()), counters);
-            EXPECT_EQ(Project().NextObjectID, nextObjectID);
+            const std::string when = c.name + (", " + std::to_string(threads) + " threads");
+            // Whole, then in halves: the first refuses the file without a message, the second tells why.
+            for (bool inHalves : {false, true}) {
+                ProjectFileRead read;
+                if (inHalves) {
+                    read = ReadBesideTheOpenProject(path, threads, when);
+                    EXPECT_TRUE(read.tree == nullptr) << when;
+                    EXPECT_EQ(read.refusal, c.message) << when;
+                }
+                Dialogs().ExpectMessage(c.message);
+                EXPECT_FALSE(inHalves ? TakeProjectFile(read, Tree()) : LoadXmlFileToTree(path, Tree(), threads))
+                    << when;
+                Dialogs().VerifyAllShown();
+                ASSERT_FALSE(Dialogs().Shown().empty()) << when;
+                EXPECT_EQ(Dialogs().Shown().back().text, c.message) << when;
+                ExpectOpenProject(before, when);
+            }
         }
     }
 }
